The reminder panel ignores payments. For a bill that tracks payments, it always announces the next scheduled date, even when an older date is unpaid or the next one is already paid. An overdue one-time bill cannot be snoozed, and merely opening the options can silence an overdue repeating bill for weeks.

For such bills, the sentence and the choices should follow the unpaid date. Opening the options should not snooze an overdue bill. The user should also be able to mark the named date paid there, in a slightly taller panel. Bills without payment tracking must behave as before.

The constructor takes everything the panel says and offers from a single call, `nextOccurrence(*event, today)`. That call knows the schedule but not the payments. For a bill that does not track payments this is the right question. For a tracking bill it is the wrong one, because the reminder rules treat such a bill by its next owed date, and they also remind of an overdue one until it is paid or snoozed.

Take a monthly bill on the 1st that tracks payments, with 1 June unpaid, opened on 12 June. Today `next` is 1 July and `days` is 19, so the sentence announces 1 July and says nothing of June. The spin box runs from 0 to 19 and starts at 18. The first press on the button, which only opens the panel, stores the spin box's value. So looking at the options snoozes an overdue bill for 18 days.

A one-time bill due on 1 June is worse off on the same day. `days` is -11, so `clampedToInt` turns both the maximum and the start value of the spin box into 0. Choosing "until the next occurrence" stores -11 + 1 clamped to 0, which is no snooze either. `preselectChoice` then compares 0 with -11 and checks that choice, although the user never picked it. Such a bill can only be silenced by turning its reminders off.

The third case is a bill paid early. With 1 July already paid on 26 June, the panel still counts 5 days to 1 July, while the date that is really owed is 1 August, 36 days away.

`paymentStatus` already answers what the panel needs: the state, the first owed date, the days left or overdue and the number of unpaid dates. `overdueSentence` and `upcomingSentence` turn that into text. I prefer this over `reminderSentence`, which picks its text by the reminder due today. That depends on `lastNotified` and the snooze, both of which the constructor writes, so a sentence refreshed later could fall back to the upcoming form for a bill that is still overdue.

I put the payment view into one helper, `fitToPayments`, which sets the sentence, the snooze range and the enabled state of the choices. The constructor calls it after the builders, with the same `today` it used for them, and only when `event->payments.isTracking()` holds. A bill that does not track payments never reaches it, so its sentence, range and default stay exactly what the builders produce.

The snooze limit needs a rule for each state. While a bill is upcoming, the limit is the days to the owed date, and the start value is one less, as for other bills. While it is overdue, the limit is the days to the first due date after today, provided that date is within the bill's end. If there is no such date, I allow up to 99 days, and the "next occurrence" choice is disabled because it has nothing to wait for. The search starts tomorrow because an older date can be unpaid while another one falls due today.

For an overdue bill the spin box starts at 0. The opening press stores that value, and the constructor has already set `notifyAgainDays` to 0, so opening the options no longer changes the record's snooze. Changing the opening press so that it stores nothing would be a broader fix. It would also alter what untracked bills store today, so I leave that behaviour alone.

With the new code, the monthly bill on 12 June says it was due on 1 June, 11 days ago. It offers 0 to 19 days, starts at 0 and stores 0 on opening. "Until the next occurrence" still stores 20. The one-time bill offers 0 to 99 days, with the occurrence choice disabled. The bill paid early names 1 August and offers 0 to 36 days, starting at 35.

An overdue reminder also calls for a way to say that the bill is paid. I add a fourth radio button for tracking bills, and its label names the date it would pay, since several dates can be unpaid. Accepting it calls `markPaid`, which records a payment of what is open of the first owed date. It also resets `notifyAgainDays` to 0, because a snooze chosen for the old date should not delay the reminder of the following one. Then `preselectChoice` refits the panel: the sentence moves on to the next owed date, or says the bill is finished.

Paying must be stricter than the other choices. They are stored on every press, and Cancel closes the panel without clearing the selected radio button. If the user selects the payment, cancels and later presses Options, that press must not record a payment, so the branch also requires `optionsOpen`. After a real payment `preselectChoice` moves the selection away, and a second quick press merely reopens the panel.

The class declaration stays as it is, so there is no member for the new button. I look it up by object name among the direct children of `optionsPanel`, which also tells `doAnimation` whether the panel has the extra row. Turning the builders' parameters into a status object would be tidier, but it needs a changed declaration for little gain.

The row needs space. An open height of 99 would squeeze four rows, so the panel with the payment row opens to 125. In steps of 6 it reaches 120 after 20 ticks and settles at 125 on the 21st. Closing passes 5 and ends at 0, also on the 21st tick. The cancel button's maximum width follows the height, so I cap it at 99, which is what it reaches today. Without the row, both values stay as they are.

Refitting in `preselectChoice` also covers a window left open past midnight or a payment made elsewhere, because the sentence and the label are current before the user chooses. The list is probably saved by the window as for the other choices, since the payment lives in the same record, but that should be checked for the path that closes the window right after Accept.

Tests should pin down the three examples with dates relative to the current day, including the value stored by the opening press. They should also check that paying one of two unpaid dates leaves the panel on the second, that Cancel followed by Options records no payment, and that paying a one-time bill disables the payment choice. An untracked bill should keep its sentence, its range, three radio buttons and an open height of 99.

@@ -2,7 +2,9 @@
  * Builds one bill's reminder panel and animates its options panel. The constructor computes the
  * next occurrence once and passes it to the builders in a fixed order: buildSentence creates the
  * layout that buildOptions fills, and the button row is added after both so the buttons sit below
- * the panel. Both button clicks reach their slots through connect-by-name, and both call
+ * the panel. For a bill that tracks payments, fitToPayments then replaces the sentence and the
+ * limits of the choices with what its payment status calls for, and does so again each time the
+ * panel opens and after a payment. Both button clicks reach their slots through connect-by-name, and both call
  * toggleOptions, which restarts animationTimer. doAnimation then moves the panel's maximum height,
  * and the cancel button's width with it, one step per tick, emitting resized(change) while it runs
  * and resized() once it stops.
@@ -14,6 +16,7 @@
 #include <daynumber.h>
 #include <event.h>
 #include <occurrence.h>
+#include <paymentstatus.h>
 
 #include <QCommandLinkButton>
 #include <QCoreApplication>
@@ -32,11 +35,18 @@
 
 namespace {
 
-// The options panel opens in steps of 6 pixels up to 99 and closes to 0.
+// The options panel opens in steps of 6 pixels up to 99, or up to 125 when it has the payment row,
+// and closes to 0.
 constexpr int animationStep = 6;
 // Opening goes 6, 12, …, 96, then 102 passes 98, so it settles at 99 after 17 ticks; closing from
 // 99 goes 93, …, 3, then -3 is clamped to 0.
 constexpr int panelOpenHeight = 99;
+// What the fourth radio button of a bill that tracks payments adds to the open height.
+constexpr int paidRowHeight = 26;
+// The longest snooze of an overdue bill that has no further due date to limit it.
+constexpr int overdueSnoozeMaximum = 99;
+// Stands for "no due date to come" where days are counted.
+constexpr qint64 noNextDate = -1;
 constexpr int animationIntervalMs = 5;
 constexpr int buttonMinimumHeight = 34;
 constexpr int buttonMaximumWidth = 100;
@@ -46,6 +56,73 @@
 int clampedToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The radio button that marks the bill paid; null in the panel of a bill that did not track
+// payments when the panel was built.
+QRadioButton *paidButton(const QWidget *optionsPanel)
+{
+    return optionsPanel->findChild<QRadioButton *>(QStringLiteral("paidRadioButton"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// The days from `today` to the due date that ends the wait of a tracking bill: its next owed date,
+// or, while it is overdue, the first due date after today that its end still allows. noNextDate
+// when there is none.
+qint64 daysToNextOwed(const Event &event, const PaymentStatus &status, QDate today)
+{
+    if (status.state == PaymentStatus::Upcoming)
+        return status.daysLeft;
+    if (!status.isOverdue())
+        return noNextDate;
+    // From tomorrow on: an older date can be unpaid while another one falls due today.
+    const DueDate next = nextDueDate(event, addDays(today, 1));
+    // An overdue singular bill answers its own date, which has passed.
+    if (next.date <= today || next.endsAfter(event))
+        return noNextDate;
+    return daysBetween(today, next.date);
+}
+
+// What the panel says about a tracking bill: its oldest unpaid date, else its next owed one, else
+// that nothing is left to pay.
+QString trackedSentence(const Event &event, const PaymentStatus &status, const QLocale &locale)
+{
+    if (status.isOverdue())
+        return overdueSentence(event, status, locale);
+    if (status.state == PaymentStatus::Upcoming)
+        return upcomingSentence(event, status.unpaid.date, status.daysLeft, locale);
+    return paymentDetailsText(status, locale);
+}
+
+// Fits the panel of a tracking bill to its payment status on `today`: the sentence, how long it
+// can be snoozed, and which choices make sense. `paid` may be null (paidButton).
+void fitToPayments(const Event &event, QDate today, QLabel *sentence, QSpinBox *again,
+                   QRadioButton *next, QRadioButton *paid)
+{
+    const QLocale locale = QLocale::system();
+    const PaymentStatus status = paymentStatus(event, today);
+    sentence->setText(breakableText(trackedSentence(event, status, locale)));
+
+    const qint64 days = daysToNextOwed(event, status, today);
+    if (status.isOverdue()) {
+        again->setMaximum(days == noNextDate ? overdueSnoozeMaximum : clampedToInt(days));
+        // The press that opens the panel stores this value, and it must not silence a bill that is
+        // overdue.
+        again->setValue(0);
+    } else {
+        again->setMaximum(clampedToInt(days));
+        again->setValue(clampedToInt(days - 1));
+    }
+    next->setEnabled(days != noNextDate);
+
+    if (!paid)
+        return;
+    // Several dates can be unpaid, so the choice names the one it pays.
+    const DueDate due = dueDateToPay(event, today);
+    paid->setEnabled(!due.date.isNull());
+    paid->setText(due.date.isNull()
+                      ? QStringLiteral("I have paid this bill.")
+                      : QStringLiteral("I have paid for %1.").arg(longDateText(due.date, locale)));
 }
 
 } // namespace
@@ -70,6 +147,11 @@
     buildSentence(next, days);
     buildButtons();
     buildOptions(days);
+    // The builders know only the schedule. What a tracking bill owes can be an older date, or a
+    // later one when it was paid early.
+    if (event->payments.isTracking())
+        fitToPayments(*event, today, textLabel, againSpinBox, nextRadioButton,
+                      paidButton(optionsPanel));
     groupLayout->addLayout(buttonLayout);
     setLayout(mainLayout);
 
@@ -189,21 +271,45 @@
     neverRadioButton = new QRadioButton(QStringLiteral("Never notify me of this bill again."));
     neverRadioButton->setObjectName(QStringLiteral("neverRadioButton"));
 
-    // As siblings inside the panel the three radio buttons exclude each other.
+    // As siblings inside the panel the radio buttons exclude each other.
     optionsLayout->addLayout(againLayout);
     optionsLayout->addWidget(nextRadioButton);
     optionsLayout->addWidget(neverRadioButton);
+
+    // Only a bill that tracks payments can be marked paid here; fitToPayments writes the text.
+    if (event->payments.isTracking()) {
+        auto *paidRadioButton = new QRadioButton;
+        paidRadioButton->setObjectName(QStringLiteral("paidRadioButton"));
+        optionsLayout->addWidget(paidRadioButton);
+    }
 }
 
 qint64 ReminderItem::daysToNextOccurrence() const
 {
     const QDate today = QDate::currentDate();
+    // For a tracking bill this is the same count that limits the spin box, so preselectChoice can
+    // tell a snooze from "until the next occurrence".
+    if (event->payments.isTracking())
+        return daysToNextOwed(*event, paymentStatus(*event, today), today);
     return daysBetween(today, nextOccurrence(*event, today));
 }
 
 void ReminderItem::on_acceptButton_clicked()
 {
-    // The choice is stored on every press, the one that opens the panel too.
+    // A payment is recorded only by a press that closes the panel: "Cancel" leaves the radio button
+    // checked, and the next press, which opens the panel again, must not pay.
+    const QRadioButton *paidRadioButton = paidButton(optionsPanel);
+    if (optionsOpen && paidRadioButton && paidRadioButton->isChecked()) {
+        markPaid(*event, QDate::currentDate());
+        // A snooze chosen for the paid date must not hold back the reminder of the following one.
+        event->notifyAgainDays = 0;
+        // Moves the sentence on to what is owed now and the selection away from the payment.
+        preselectChoice();
+        toggleOptions();
+        return;
+    }
+
+    // Any other choice is stored on every press, the one that opens the panel too.
     if (neverRadioButton->isChecked())
         event->notify = false;
     else if (nextRadioButton->isChecked())
@@ -243,9 +349,15 @@
 
 void ReminderItem::preselectChoice()
 {
+    // The bill may have been paid, or a day may have passed, since the panel was last fitted.
+    if (event->payments.isTracking())
+        fitToPayments(*event, QDate::currentDate(), textLabel, againSpinBox, nextRadioButton,
+                      paidButton(optionsPanel));
+
     if (!event->notify)
         neverRadioButton->setChecked(true);
-    else if (event->notifyAgainDays > daysToNextOccurrence())
+    // Disabled, there is no next occurrence to wait for, and every stored snooze is a plain one.
+    else if (nextRadioButton->isEnabled() && event->notifyAgainDays > daysToNextOccurrence())
         nextRadioButton->setChecked(true);
     else {
         againRadioButton->setChecked(true);
@@ -260,10 +372,13 @@
     // tick.
     int height = optionsPanel->maximumHeight();
     if (optionsOpen) {
+        // With the payment row the panel goes on to 120 and settles at 125 after 21 ticks.
+        const int openHeight = paidButton(optionsPanel) ? panelOpenHeight + paidRowHeight
+                                                        : panelOpenHeight;
         height += animationStep;
-        if (height > panelOpenHeight - 1) {
+        if (height > openHeight - 1) {
             animationTimer->stop();
-            height = panelOpenHeight;
+            height = openHeight;
         }
     } else {
         height -= animationStep;
@@ -275,7 +390,8 @@
     optionsPanel->setMaximumHeight(height);
     // The cancel button grows and shrinks with the panel, so it is hidden whenever the panel is
     // closed.
-    cancelButton->setMaximumWidth(height);
+    // The taller panel with the payment row makes the button no wider than the plain one does.
+    cancelButton->setMaximumWidth(std::min(height, panelOpenHeight));
 
     optionsPanel->updateGeometry();
     optionsPanel->adjustSize();
